When an autosave copy cannot be written because the volume has no free inodes left, the cause comes back as unknown as long as enough bytes are free. The user then gets only the general advice, although the volume is full in a way they can remedy. Report this case as lack of space too. Volumes that report no inode total must not be mistaken for full ones.

WhyFolderNotWritable explains a failed write by testing the volume, then the folder, then the space left. The last test looks at bytes only: it multiplies f_bavail by f_frsize and compares the product with kLeastFreeBytes, which is 64 * 1024. A new file or folder also needs an inode, and many file systems have a limited number of them. A volume holding a great many small files can use up its inodes while gigabytes are still free. Creating an entry there fails, yet the byte test passes and the function ends with FolderTrouble::Unknown.

The statvfs result that the function already holds carries the inode counts as well, so no further system call is needed. I treat a volume without free inodes as FolderTrouble::NoSpace instead of wanting a new cause. The enum is declared in the header, and the caller turns its values into advice texts, so a new value would reach beyond this file. The existing cause also fits, because deleting files frees inodes as well as bytes. The wording of the advice is probably general enough for both, but that still has to be checked.

The awkward case is a file system that has no fixed number of inodes. Btrfs, for instance, reports zero for the total and zero for the free ones. Testing f_favail alone would call every such volume full, so a count of zero free inodes may only matter when f_files is not zero. As the limit I take zero free inodes and not a small reserve like the one for bytes. While one inode is left, another file can still be created, so a shortage of inodes does not explain the failure.

Take a volume with 1000000 available blocks of 4096 bytes, 65536 inodes in total and none free. The product is 4096000000 bytes, far above 65536, so today the answer is Unknown; with the inode test it becomes NoSpace. With the same blocks but zero for both f_files and f_favail, the answer is Unknown before and after. With 15 free blocks of 4096 bytes, the product is 61440, and the answer stays NoSpace whatever the inode counts say.

I put the two questions into two small predicates next to the constant, so that the comment about the cast stays with the multiplication and the remark about missing totals stays with the inode test. The order of the tests does not change: the read-only and permission causes are still decided before either kind of space. A test should pin down a volume with free bytes but no free inodes, and one that reports no inode total. A small tmpfs mounted with a low nr_inodes can provide the first, though mounting it needs privileges that an ordinary unit test probably lacks.

@@ -115,6 +115,24 @@
 // Below this many bytes free for the user, no copy of a project fits.
 constexpr unsigned long long kLeastFreeBytes = 64 * 1024;
 
+bool HasFreeBytes(const struct statvfs& volume)
+{
+    // The cast comes before the product so that it is computed in the wide type. With blocks of
+    // 4096 bytes, 15 free ones (61440) are too few, and 16 (65536) just pass.
+    return (unsigned long long)volume.f_bavail * volume.f_frsize >= kLeastFreeBytes;
+}
+
+// Every new file or folder takes an inode, and many file systems have a limited number of them.
+// While one is left, a further entry can still be made, so only zero counts as used up.
+bool HasFreeInodes(const struct statvfs& volume)
+{
+    // A file system without a fixed number of inodes (btrfs, for one) reports zero for the total
+    // as well as for the free ones; that says nothing about the space left.
+    if (volume.f_files == 0)
+        return true;
+    return volume.f_favail != 0;
+}
+
 // The tests run from the volume to the folder to the space left, and the first that applies names
 // the trouble. Unknown means that none of them explains the failed write.
 FolderTrouble WhyFolderNotWritable(const QByteArray& path)
@@ -132,9 +150,9 @@
     // Making an entry in a folder needs both the right to write and the right to search it.
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return errno == EROFS ? FolderTrouble::ReadOnly : FolderTrouble::NoPermission;
-    // The cast comes before the product so that it is computed in the wide type. With blocks of
-    // 4096 bytes, 15 free ones (61440) are too few, and 16 (65536) just pass.
-    if ((unsigned long long)volume.f_bavail * volume.f_frsize < kLeastFreeBytes)
+    // A volume full of small files can run out of inodes while plenty of bytes are free. Deleting
+    // files helps in both cases, so both have the same name.
+    if (!HasFreeBytes(volume) || !HasFreeInodes(volume))
         return FolderTrouble::NoSpace;
     return FolderTrouble::Unknown;
 }
